The warnings of a combine stay silent about some losses in the later channels. If the first channel has no chunk of a kind and a later channel's chunk was refused while looking for a substitute, the user is not told. The same holds for a later channel's refused iXML when the new file still gets an iXML. Differing timecodes among later channels also go unmentioned when the first channel has no timecode. Please warn in these cases, naming the channel and the reason or the times, so that users can trust a quiet result. Existing warnings should keep their wording.

The warnings are the only way this code tells a user what did not survive a combine, so a case that loses something and says nothing is a defect in the diagnostics. I find three such cases, and they share a cause: the reporting is built around the first channel, while the lookup and the iXML work also use the others.

The first case is in `Source`. Refusals are reported in `Build`, but only by a loop over `first.refused`. When the first channel holds nothing of a kind, `Source` walks the later channels and does `continue` on any that fails `HasBody`. A channel with no chunk and a channel whose chunk was refused look the same there, so the refused one is skipped without a word.

Take a pair where Left has no bext and Right's bext was refused as `TChunkRefusal::TooLarge`. At present `Source("bext")` finds `Holds` false for Left, skips Right, and returns nothing. No bext is taken from either channel, and the lookup adds no warning. With the new lines the same walk warns through `MetadataNotCarried` for channel 1, with kind "bext" and reason `messages::TooLarge`, and then still returns nothing.

The second case is the iXML. `Source` stops at the base, so a refusal in a channel behind it is never looked at. For most kinds that is right, because only one channel's chunk is wanted. The iXML differs: the combined document takes a track from every channel's own iXML, so a refused one costs that channel its track details even though the base is fine. `Ixml` therefore has to check the channels behind the base itself.

That check must not repeat what `Source` has already said. I keep the index of the first channel `Source` did not reach, which is `*base + 1` with a base and `channels_.size()` without one. It has to be taken right after the lookup, because `base` is later set to 0 when the file gets an iXML of its own. If no channel has a body and channel 2's was refused, `Source` reports it once and the later loop has nothing to visit.

I put the iXML loop after the chunk is pushed and after the track warnings. The comment there already states the rule that a dropped iXML gives just the one warning about its loss, and a second complaint about another channel's track would only blur it. The loop follows the same rule, since the earlier exits return before reaching it.

The third case is `CompareTimecodes`. It reads `firstTime` from `channels_.front()` and returns when there is none, and its comment admits that later channels may differ among themselves. Suppose a.wav has no bext, b.wav has time reference 48000 and c.wav has 96000, all at 48000 frames per second. The present lines give no warning. The new lines compare c.wav with b.wav and report 00:00:01.000 against 00:00:02.000 with an offset of 48000 samples.

The natural reference is the first channel that has a time. I considered comparing every pair of channels, but that multiplies warnings for one stray file, and the message has room for only one kept timecode. When the first channel has a time, the reference is that channel, so the comparisons and their arguments are what they are today.

The wording of the kept timecode needs care, since it now names the reference instead of the front channel. A bext too short to hold a time is also too short for `ForNewFile`, so a kept bext always has a time. Channels before its source hold no bext body, which makes that source the reference. If the first channel's bext was refused or is malformed, none is kept and `kept` is empty, as the message expects. In a pair, a later channel to compare exists only when the reference is the left one, so "the left one" remains correct.

For the refusals I want one place that turns a `TChunkRefusal` into a reason, because three callers now need it. A small `WarnRefused` holds the expression that currently sits in `Build`, and the loop there calls it with channel 0, which leaves its text alone. A `RefusalOf` helper answers why a kind was refused and gives nothing when a body was taken, and `Holds` can rest on it. The alternative of looping over every channel's `refused` list in `Build` would be shorter, but it would complain about chunks nobody wanted, such as Right's refused bext when Left's is carried.

Two limits stay in place. `Build` only looks for a bext when `carry` is set, and the other lookups probably sit behind the same flag, so a user who asked for no metadata should hear nothing new about refusals. The timecode comparison does not depend on that flag, and the header promises its warning even when nothing is carried, so the broader comparison applies there too. `Source` must still be called only once per kind, now also because a second call would repeat the refusal, and its comment should say so.

Tests should pin the pair with Right's refused bext, once for each refusal reason, and a three-channel set where channel 1's chunk is refused and channel 2's is taken. For iXML, one test wants a good base with a refused later channel and exactly one warning, and another wants `nameRoles` with no body anywhere, to prove the refusal is not named twice. For timecodes, the a.wav, b.wav and c.wav set above should be checked with `carry` on, where b.wav's is kept, and off, where none is. I should also check whether any existing test expects silence in these cases, since extra entries in `warnings` are the one difference a caller will notice.

@@ -43,10 +43,18 @@
     return named != nullptr ? named->has_value() : CopiedChunk(metadata, kind) != nullptr;
 }
 
+// Why the file's chunk of that kind was refused; nothing when the file has no such chunk or its
+// body was taken.
+std::optional<TChunkRefusal> RefusalOf(const TWaveMetadata& metadata, std::string_view kind) {
+    if (HasBody(metadata, kind)) return std::nullopt;
+    const auto found = std::find_if(metadata.refused.begin(), metadata.refused.end(),
+                                    [&](const auto& refusal) { return refusal.first == kind; });
+    return found == metadata.refused.end() ? std::nullopt : std::optional<TChunkRefusal>(found->second);
+}
+
 // Whether the file holds a chunk of that kind, taken or refused.
 bool Holds(const TWaveMetadata& metadata, std::string_view kind) {
-    if (HasBody(metadata, kind)) return true;
-    return std::any_of(metadata.refused.begin(), metadata.refused.end(), [&](const auto& refusal) { return refusal.first == kind; });
+    return HasBody(metadata, kind) || RefusalOf(metadata, kind).has_value();
 }
 
 // Good for one Build only, which moves `output_` out and leaves `standIns_` filled. It keeps
@@ -63,9 +71,7 @@
                           bool measured) {
         const TWaveMetadata& first = channels_.front().chunks;
         if (carry) {
-            for (const auto& [kind, why] : first.refused)
-                Warn(messages::MetadataNotCarried(Subject(0), kind, why == TChunkRefusal::TooLarge ? messages::TooLarge : messages::PastEnd,
-                                                  file_));
+            for (const auto& [kind, why] : first.refused) WarnRefused(0, kind, why);
         }
         // Must come before CompareTimecodes, which words its warning by whether a bext was kept.
         const auto bext = carry ? Bext(mode, measured) : std::nullopt;
@@ -107,16 +113,25 @@
         return pair_ ? channels_[channel].name + " channel" : channels_[channel].name;
     }
 
+    // Names a chunk that the channel's file holds but that was refused on reading, and the reason.
+    void WarnRefused(std::size_t channel, std::string_view kind, TChunkRefusal why) {
+        Warn(messages::MetadataNotCarried(Subject(channel), kind,
+                                          why == TChunkRefusal::TooLarge ? messages::TooLarge : messages::PastEnd, file_));
+    }
+
     // Which channel's chunk of a kind is carried: the first's when it holds
     // one (even one refused), else the next that has one.
     std::optional<std::size_t> Source(std::string_view kind) {
-        // Not a plain lookup: choosing a later channel records the kind in `standIns_`, so a
-        // second call for the same kind would name it twice in the warning. Later channels need a
-        // body that was taken: if the first has no bext, channel 1's was refused and channel 2's
-        // was taken, the answer is 2.
+        // Not a plain lookup: choosing a later channel records the kind in `standIns_`, and each
+        // refused chunk passed over on the way is warned about, so a second call for the same kind
+        // would name both twice. Later channels need a body that was taken: if the first has no
+        // bext, channel 1's was refused and channel 2's was taken, the answer is 2 and channel 1's
+        // refusal is reported. The first channel's refusals are reported in Build.
         if (Holds(channels_.front().chunks, kind)) return 0;
         for (std::size_t channel = 1; channel < channels_.size(); ++channel) {
-            if (!HasBody(channels_[channel].chunks, kind)) continue;
+            const TWaveMetadata& chunks = channels_[channel].chunks;
+            if (const auto why = RefusalOf(chunks, kind)) WarnRefused(channel, kind, *why);
+            if (!HasBody(chunks, kind)) continue;
             auto standIn = std::find_if(standIns_.begin(), standIns_.end(), [&](const auto& entry) { return entry.first == channel; });
             if (standIn == standIns_.end()) standIn = standIns_.insert(standIns_.end(), {channel, {}});
             standIn->second.emplace_back(kind);
@@ -138,29 +153,35 @@
         return body;
     }
 
-    void CompareTimecodes(bool firstKept) {
+    void CompareTimecodes(bool bextKept) {
         const auto timeOf = [](const TChannelMetadata& channel) {
             return channel.chunks.bext ? bext::TimeReference(*channel.chunks.bext) : std::nullopt;
         };
-        // Everything is compared with the first channel alone, so without a time there no warning
-        // is given, even if later channels differ among themselves.
-        const auto firstTime = timeOf(channels_.front());
-        if (!firstTime) return;
-        for (std::size_t channel = 1; channel < channels_.size(); ++channel) {
-            const auto time = timeOf(channels_[channel]);
-            if (!time || *time == *firstTime) continue;
-            // A kept bext is the first channel's own at this point: having a time means it has a
-            // bext, and Source then never looks further.
-            const std::string kept = !firstKept ? "" : pair_ ? "the left one" : channels_.front().name + "'s";
-            Warn(messages::DifferentTimecodes(channels_.front().name, channels_[channel].name,
-                                              bext::FormatTimecode(*firstTime, format_.sampleRate),
+        // Everything is compared with the first channel that has a time, so later channels that
+        // differ among themselves are reported even when the first channel has none.
+        const auto reference = std::find_if(channels_.begin(), channels_.end(),
+                                            [&](const TChannelMetadata& channel) { return timeOf(channel).has_value(); });
+        if (reference == channels_.end()) return;
+        const auto referenceTime = timeOf(*reference);
+        for (auto channel = reference + 1; channel != channels_.end(); ++channel) {
+            const auto time = timeOf(*channel);
+            if (!time || *time == *referenceTime) continue;
+            // A kept bext is the reference's own: it is long enough to have a time, and Source
+            // takes it only when no channel before it has a bext. In a pair only the left channel
+            // has another one after it.
+            const std::string kept = !bextKept ? "" : pair_ ? "the left one" : reference->name + "'s";
+            Warn(messages::DifferentTimecodes(reference->name, channel->name,
+                                              bext::FormatTimecode(*referenceTime, format_.sampleRate),
                                               bext::FormatTimecode(*time, format_.sampleRate),
-                                              static_cast<std::int64_t>(*time - *firstTime), kept, file_));
+                                              static_cast<std::int64_t>(*time - *referenceTime), kept, file_));
         }
     }
 
     void Ixml(const std::vector<std::string>& roles, const std::optional<std::string>& bext, bool nameRoles) {
         auto base = Source("iXML");
+        // The first channel that Source did not reach, whose refused iXML is thus still unreported.
+        // Taken now, because `base` may be set to 0 below.
+        const std::size_t unreached = base ? *base + 1 : channels_.size();
         // With `nameRoles` the work goes on without a base body, both when no channel has an iXML
         // and when the first channel's was refused.
         if ((!base || !channels_[*base].chunks.ixml) && !nameRoles) return;
@@ -184,6 +205,11 @@
         // Track warnings are passed on only once the chunk is kept; a dropped iXML gives just the
         // one warning about its loss.
         for (auto& warning : combined->warnings) Warn(std::move(warning));
+        // The same goes for the refused iXML of a channel behind the base: its track is written
+        // without what that iXML says of it.
+        for (std::size_t channel = unreached; channel < channels_.size(); ++channel) {
+            if (const auto why = RefusalOf(channels_[channel].chunks, "iXML")) WarnRefused(channel, "iXML", *why);
+        }
     }
 
     // Whose track made the iXML too large: the first other track that does,
